The checks for an empty result from the NUL-terminated explode form start from a fresh array, so they pass even if `explode_cstr` never clears it. Make them catch surviving old elements, and cover the counted form likewise for empty texts and empty separators.

`split_cstr` declares a default-constructed `TStringDynArray`, passes it to `explode_cstr` as the out-parameter and returns it. Its comment says that this is the same way `explode` fills a reused array, but that is not true, because the array is new on every call. A check that expects an empty result therefore cannot tell an array that was cleared from one that was never touched. If `explode_cstr` had an early return in front of its clearing step, such a check would still pass.

The simplest cure is to let `split_cstr` start from an array that already holds "old" and "older". Every check that goes through the helper then also tests the clearing, and no signature or expected value has to change. I prefer this to writing separate reuse cases for `explode_cstr`, because those would have to repeat argument combinations that already pass through the helper. Take `split_cstr(":", "a:b:c", -1)` with an `explode_cstr` that returns at once on a negative limit: today the helper returns an empty array and the fault stays hidden, whereas with the filled array it returns {"old", "older"}. If the function appended without clearing, the text "a:b" would give {"a", "b"} today and {"old", "older", "a", "b"} afterwards. The comment in the helper has to change too, so that it explains why the array is not empty.

The counted form does not go through this helper, so its out-parameter overload needs its own cases. The reuse test already runs it over {"old"} with limit -1. An empty separator and an empty text are probably handled on short paths of their own, which is where a missing clear could hide. I add "abc" with an empty separator, which must leave exactly {"abc"}, and an empty text with ":" and with an empty separator, which must leave nothing. The array is refilled before each of these calls, because otherwise the previous call would already have emptied or replaced the old elements.

These expectations follow from the contract in the header, which says that the counted form empties the result first. The same must hold for `explode_cstr`, and the existing step with a null text already relies on it. For the empty text, the failure message names the separator, since both variants run in one loop.

@@ -27,9 +27,9 @@
 
 // The NUL-terminated form; nullptr is an absent argument.
 Pieces split_cstr(const char* separator, const char* text, std::int32_t limit = 0) {
-    // The result is filled through the out-parameter, the same way explode fills a reused array in
-    // the test of earlier arrays.
-    TStringDynArray result;
+    // Every call starts from old elements. With a fresh array, an explode_cstr that returned early
+    // without clearing its out-parameter would still pass a check for an empty result.
+    TStringDynArray result{"old", "older"};
     kvtu::explode_cstr(separator, text, limit, result);
     return result;
 }
@@ -161,6 +161,16 @@
     result = {"old"};
     kvtu::explode(":", "a:b", -1, result);
     EXPECT_TRUE(result.empty());
+    // Without a separator the whole text replaces the old elements.
+    result = {"old", "older"};
+    kvtu::explode("", "abc", 0, result);
+    EXPECT_EQ(result, Pieces{"abc"});
+    // An empty text leaves nothing behind, with a separator or without one.
+    for (const char* separator : {":", ""}) {
+        result = {"old", "older"};
+        kvtu::explode(separator, "", 0, result);
+        EXPECT_TRUE(result.empty()) << "separator '" << separator << "'";
+    }
 }
 
 // explode_first must match explode piece for piece within its room and return the full count even
